Both matrixToNode overloads remove the matrix translation from the transformed axis points themselves before handing them to the shared decomposition, which is also given that translation. Keep that step in one place, so that the two overloads cannot drift apart. The resulting poses must stay the same.

Each matrixToNode overload builds an origin from the matrix translation, transforms (0, 1) and (1, 0), subtracts the origin from both results and passes the differences to decompose. It also passes tx and ty, which decompose stores in node.x and node.y. So the subtraction is written four times, although decompose already receives everything it needs to do it. The present contract is also easy to break: an overload that omits the subtraction still compiles, and the skews are then wrong without any warning.

I want decompose to accept the points as the transform functions return them, and to derive p1 and p2 itself from tx and ty. The overloads then differ only in which point function they call and which matrix fields they read. The atan2 and sqrt lines keep working on the same p1, p2 and terms, so they need no change. The comment above decompose has to change, because it currently says that the translation is already removed.

Two other routes are tempting. For a 2D matrix, p1 and p2 are mathematically just (c, d) and (a, b), so the point transforms could be dropped. However, adding the translation and subtracting it again rounds in single precision, so the skews could change slightly when the translation is large. Converting the Mat4 to an AffineTransform first would route it through a different point function, and I would then have to argue that the rounding is equal. Moving the subtraction keeps the same operations on the same values, so neither question arises.

Take a = 0, b = 1, c = -1, d = 0 with translation (10, 5). The point (0, 1) lands on (9, 5) and (1, 0) lands on (10, 6). Subtracting (10, 5) gives (-1, 0) and (0, 1), so skewX is about -1.5708, skewY is about 1.5708 and both scales are 1, before and after the change. With a = 2, d = 1, b = c = 0 and the same translation, both skews are 0 and scaleX is 2, again in both versions. A useful test runs a translated, rotated pose through both overloads, because an untranslated matrix would not reveal a missing subtraction.

@@ -34,9 +34,13 @@
             node.scaleY * std::sin(node.skewX), node.scaleY * std::cos(node.skewX)};
 }
 
-// p1 is (0, 1) through the matrix less its translation, p2 is (1, 0).
-void decompose(const engine::Vec2& p1, const engine::Vec2& p2, float a, float b, float c, float d, float tx,
-               float ty, BaseData& node) {
+// yEnd is where (0, 1) lands through the whole matrix, translation included, and xEnd where (1, 0) does.
+void decompose(const engine::Vec2& yEnd, const engine::Vec2& xEnd, float a, float b, float c, float d,
+               float tx, float ty, BaseData& node) {
+    // (0, 0) lands on the translation, so subtracting it leaves the bare steps along y and x.
+    const engine::Vec2 origin(tx, ty);
+    const engine::Vec2 p1 = yEnd - origin;
+    const engine::Vec2 p2 = xEnd - origin;
     // p1 is scaleY times (sin skewX, cos skewX), so its angle is a quarter turn minus skewX. For
     // 0.3, atan2 gives about 1.2708, and the subtraction and negation bring back 0.3.
     node.skewX = -(std::atan2(p1.y, p1.x) - kHalfPi);
@@ -70,17 +74,15 @@
 }
 
 void TransformUtils::matrixToNode(const engine::AffineTransform& matrix, BaseData& node) {
-    const engine::Vec2 origin(matrix.tx, matrix.ty);
-    const engine::Vec2 p1 = engine::PointApplyAffineTransform(engine::Vec2(0.0f, 1.0f), matrix) - origin;
-    const engine::Vec2 p2 = engine::PointApplyAffineTransform(engine::Vec2(1.0f, 0.0f), matrix) - origin;
-    decompose(p1, p2, matrix.a, matrix.b, matrix.c, matrix.d, matrix.tx, matrix.ty, node);
+    const engine::Vec2 yEnd = engine::PointApplyAffineTransform(engine::Vec2(0.0f, 1.0f), matrix);
+    const engine::Vec2 xEnd = engine::PointApplyAffineTransform(engine::Vec2(1.0f, 0.0f), matrix);
+    decompose(yEnd, xEnd, matrix.a, matrix.b, matrix.c, matrix.d, matrix.tx, matrix.ty, node);
 }
 
 void TransformUtils::matrixToNode(const engine::Mat4& matrix, BaseData& node) {
-    const engine::Vec2 origin(matrix.m[12], matrix.m[13]);
-    const engine::Vec2 p1 = engine::PointApplyTransform(engine::Vec2(0.0f, 1.0f), matrix) - origin;
-    const engine::Vec2 p2 = engine::PointApplyTransform(engine::Vec2(1.0f, 0.0f), matrix) - origin;
-    decompose(p1, p2, matrix.m[0], matrix.m[1], matrix.m[4], matrix.m[5], matrix.m[12], matrix.m[13], node);
+    const engine::Vec2 yEnd = engine::PointApplyTransform(engine::Vec2(0.0f, 1.0f), matrix);
+    const engine::Vec2 xEnd = engine::PointApplyTransform(engine::Vec2(1.0f, 0.0f), matrix);
+    decompose(yEnd, xEnd, matrix.m[0], matrix.m[1], matrix.m[4], matrix.m[5], matrix.m[12], matrix.m[13], node);
 }
 
 void TransformUtils::transformFromParent(BaseData& node, const BaseData& parentNode) {
